BM_LoadWaveFiles handles trouble around its wave files badly. If the temporary folder cannot be found, created or removed, an exception leaves the benchmark. If a wave file is not written in full, nothing notices, and the throughput is still computed from the full total. After a refused load, the loop keeps running. A setup failure or a refused load should end this benchmark with an error that says what went wrong, naming the path for a file that could not be written. A failed cleanup after the loop should be mentioned beside the result without discarding it. Successful runs should measure what they do today.

BM_LoadWaveFiles prepares its input on disk, times kv::loadWaveImage over it, and removes the folder afterwards. Only the load is checked today. The setup calls temp_directory_path and create_directories in their throwing forms, writes each file through a temporary std::ofstream whose state is discarded, and ends with the throwing remove_all. A std::filesystem::filesystem_error from any of these leaves the benchmark function. That probably takes the whole program down, along with any benchmarks still waiting to run.

The silent write is the worse problem, because it can produce a believable wrong number. Here total is kv::kWaveSizeLimit - 1, which is 1,048,575 bytes, so each is 37,449 for the 28 names and the last file gets 37,452. Suppose the disk fills up while the file at index 5, slow_down.wav, is being written. Under the present lines the stream fails, nobody asks it, and a short file stays behind. If the loader accepts short files, which I think is probable, the benchmark loads fewer bytes while SetBytesProcessed still multiplies the iterations by 1,048,575, so the reported throughput is too high. With the new lines the same run stops before timing, with "cannot write 37449 bytes to" followed by the path of slow_down.wav.

The third problem is in the loop. SkipWithError marks the run as failed, but it does not leave a range-for over benchmark::State; the library expects the body to break or return. Today a load refused in the first iteration is therefore attempted again for every remaining iteration, and each attempt sets the same kind of error. Breaking right after SkipWithError ends the loop on the first refusal and keeps result.message as the reported text. The code after the loop still runs, so the folder is removed in that case too.

For the folder I use the std::error_code overloads rather than a try block around the function. The benchmark already reports a failure through state.SkipWithError, and an error code leads straight there with the system's own message. The folder name is appended only once temp_directory_path has succeeded, because on failure it returns an empty path and I do not want to create or remove anything relative to the current directory. If either step fails, one message gives the path as far as it is known, and the function returns.

The writing moves into a small function, writeWaveFiles, which returns an empty string on success or the reason on failure. This mirrors the message in kv::ImageLoadResult, which is empty when the load is ok. It closes each stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before close could miss the failure. One test is enough for opening as well: a stream that did not open fails on the insertion and is still failed after close. File names, sizes and fill bytes are computed exactly as before.

Cleanup needs different treatment in its two places. After a write failure the folder holds some of the files, so I remove it before skipping; if that removal fails too, I let it go, since the write error is the one worth reporting. After the loop the measurement is already valid, so turning a failed removal into a skipped benchmark would throw away a good result. I put the leftover path and the reason in the label instead, which appears next to the figures. I call c_str() on the composed strings, as the existing SkipWithError call does.

If the folder cannot be created, for instance because a plain file already has that name, the function returns without calling remove_all, so it does not delete something it failed to set up. The throwing form left that file alone as well.

No unit test fits here, but the failure paths can be checked by hand. A temporary directory that is not writable should give a skipped benchmark with the folder message while the program continues, and a wave file path occupied by a directory should give the write message. A normal run should carry no label and still count total bytes per iteration.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_loader.h"
@@ -41,26 +42,54 @@
 }
 BENCHMARK(BM_FormatMaximalDump)->Unit(benchmark::kMillisecond);
 
-// Loads 28 files that together are one byte under the wave limit.
-void BM_LoadWaveFiles(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kvupdate-bench-waves";
-  std::filesystem::create_directories(folder);
-  const std::size_t total = kv::kWaveSizeLimit - 1;
+// Writes the 28 files, `total` bytes together, into `folder`. Returns which
+// file could not be written in full, or an empty string when all were.
+std::string writeWaveFiles(const std::filesystem::path& folder, std::size_t total) {
   const std::size_t each = total / kv::kWaveFileNames.size();
   for (std::size_t i = 0; i < kv::kWaveFileNames.size(); ++i) {
     const std::size_t size = i + 1 < kv::kWaveFileNames.size() ? each : total - each * i;
-    std::ofstream(folder / kv::kWaveFileNames[i], std::ios::binary)
-        << std::string(size, static_cast<char>(i));
+    const std::filesystem::path path = folder / kv::kWaveFileNames[i];
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, static_cast<char>(i));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) return "cannot write " + std::to_string(size) + " bytes to " + path.string();
+  }
+  return {};
+}
+
+// Loads 28 files that together are one byte under the wave limit.
+void BM_LoadWaveFiles(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folder /= "kvupdate-bench-waves";
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    state.SkipWithError(
+        ("cannot create the wave folder '" + folder.string() + "': " + error.message()).c_str());
+    return;
+  }
+  const std::size_t total = kv::kWaveSizeLimit - 1;
+  const std::string writeError = writeWaveFiles(folder, total);
+  if (!writeError.empty()) {
+    std::filesystem::remove_all(folder, error);
+    state.SkipWithError(writeError.c_str());
+    return;
   }
   kv::UpdateImage image;
   for (auto _ : state) {
     const kv::ImageLoadResult result = kv::loadWaveImage(image, folder);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;  // SkipWithError alone does not end a range-for
+    }
     benchmark::DoNotOptimize(image.checksum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  std::filesystem::remove_all(folder);
+  // The measurement stands even if the files stay behind.
+  std::filesystem::remove_all(folder, error);
+  if (error) state.SetLabel(("left behind " + folder.string() + ": " + error.message()).c_str());
 }
 BENCHMARK(BM_LoadWaveFiles)->Unit(benchmark::kMillisecond);
 
